The cooling jet routines work out far more than they return. Finding the state at the ceiling or the far wall, or the lower edge that the exponent search compares, computes a full envelope at each qualifying step, although only the last one counts. The far-wall pass also runs on past the wall after its answer is settled, and jets without an upward angle are marched for a peak and an exponent that cannot change. The search repeats such marches, so drawings pay for it many times. Please remove this waste while keeping the results for valid designs exactly as they are.

Three passes here have the same shape. `CeilingMeeting`, `LowerEdgeEnd` and `FarWallMeeting` walk the jet in small steps, compute the envelope at each step whose velocity is high enough, and overwrite what the previous step stored. Only the values of the last qualifying step survive. An envelope needs a logarithm for the half-width and trigonometry for the direction and the edges, so nearly all of that arithmetic is discarded.

The cost matters most in `LowerEdgeEnd`, because `DampingExponent` calls it once for the starting exponent and again for each exponent it tries. The declaration of `DampingExponent` allows up to 500 steps, and each of them is a complete march. The classification and the outlines both call these routines, so a single drawing probably goes through the search more than once.

The remedy follows from what `JetMarch` already offers. `Snapshot()` returns the current point as a handful of floats, including the previous point that gives the direction, and `Restore()` puts a march on the same trajectory back on that point. A pass can therefore keep a snapshot per qualifying step, and `EdgesAt` needs to run only once, after the pass. I put this into a small helper, `EnvelopeAt`, which takes its own copy of the march, restores the point and asks for the envelope.

The results have to match to the last bit, since these floats feed the outlines and the velocities. The snapshot is taken inside the visit, after the step and before the march advances, which is exactly where `EdgesAt` is called today. The formula for the lower edge keeps its types as well: a float height minus a float half-width times a double cosine, rounded to float at the end. I see no place where the rounding could differ.

The two meeting states share `J`, `b` and `theta`, so a second helper, `StateAt`, fills those from the kept point and leaves everything at 0 when no point was kept. `CeilingMeeting` then adds `xi`, and `FarWallMeeting` adds `K`. An optional point expresses "nothing recorded" directly, and it preserves today's behaviour for a jet that meets the ceiling on its first step: the pass stops before keeping anything and the state is all zeros.

`FarWallMeeting` has a second kind of waste. Once the axis is past `jet.length`, no later step can satisfy `m.X() <= jet.length`, so the recorded state is final. The only open question is `reach`, which asks for a step beyond the wall with at least `allowedVelocity`. The axis velocity is a constant divided by the path length, capped at the outlet velocity, and the path length only grows. If the first point beyond the wall is too slow, every later one is too slow as well, so that one point decides `reach` and the pass can stop there.

Take a level isothermal jet whose axis velocity is 1.95 divided by the path length in metres, with the far wall at 6 m and an allowed velocity of 0.2 m/s. Today the last recorded step is at about 6 m with `J` near 0.325, and `reach` becomes true at the next step, where the velocity is about 0.324. The march still goes on until the velocity drops to 0.1, at roughly 19.5 m, which is about 1350 further steps of 0.01 m. With the new pass `J` and `reach` are the same, the march ends just past 6 m, and one envelope is computed instead of one for each step up to the wall.

With an allowed velocity of 0.4 m/s in the same room, the first point beyond the wall has about 0.324, so `reach` is false. The present code reaches the same answer by testing all the later and slower points. The `strict` flag keeps its meaning, because the limit is still handed to `ForEachPoint` unchanged. If the jet fades before the wall, the pass ends on its velocity as it does now and `reach` stays false.

`PlainPeak` tests the outlet angle inside the visit, so a jet with an angle of 0 or -10 is marched to the end, with an envelope at every step, only to return `found` as false. I move the angle test in front of the march. The condition stays written as `!(jet.outlet.angle > 0)`, so that an angle that is not a number still yields no peak.

For upward jets I leave the peak search on `ForEachEnvelope`. Comparing `m.Y()` with `m.PreviousY()` would avoid the envelope there too, but it would rest on the sign of `theta` always agreeing with that comparison, including on the first step from the outlet. I would have to check that in the march itself before relying on it, and this pass stops at the peak anyway.

The same reasoning gives `DampingExponent` an early answer. According to their declarations, both damped trajectories are the plain one for an angle that is not above 0, and the ceiling-damped one is also plain without a peak. The exponent then has no influence, a second trial would give the same edge, and the search ends at 0.15. Returning `p` before the first march gives that value without any march. For fixed damping I do not look at `peak.found`, since that trajectory does not depend on the peak.

I considered replacing the exponent search itself with a bisection, which would cut the number of marches much further. The search accepts steps of 0.01 one by one and stops when an edge no longer falls, so its answer depends on that path and on the float rounding of each `p`. A bisection could land on a different exponent and shift the outlines, so the search order stays untouched.

A test should compare each state field exactly with a plain reference loop that calls `EdgesAt` at every qualifying step, for an upward, a level and a downward jet. It should also cover a jet that fades before the far wall, one that is still fast just beyond it, and allowed velocities on both sides of the velocity at that point. For the early returns, an angle of 0 should give a `Peak` with `found` false and an exponent of 0.15 for both kinds of damping, and an upward jet with an empty `Peak` should give 0.15 for the ceiling.

@@ -7,6 +7,7 @@
 #include "design/grille/cooling_jet_model.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "design/section/march_pass.h"
@@ -18,30 +19,49 @@
 using section::JetMarch;
 using section::Trajectory;
 
+namespace {
+
+// The envelope at `limit` of a point kept from a pass over `march`. A pass that needs only its
+// last point keeps snapshots and asks here once, instead of taking an envelope at every step.
+section::Envelope EnvelopeAt(JetMarch march, const JetMarch::Point& point, double limit) {
+  march.Restore(point);
+  return march.EdgesAt(limit);
+}
+
+// What both meeting states take from the last point of a pass: J, b and θi, all 0 without one.
+SurfaceState StateAt(const JetMarch& march, const std::optional<JetMarch::Point>& last) {
+  SurfaceState st;
+  if (!last) return st;
+  const section::Envelope e = EnvelopeAt(march, *last, 0.1);
+  st.J = last->v;
+  st.b = e.r / 2;
+  st.theta = e.theta;
+  return st;
+}
+
+}  // namespace
+
 SurfaceState CeilingMeeting(const GrilleJet& jet) {
-  SurfaceState st;
-  section::ForEachPoint(jet.March(), section::AtLeast(0.1), [&](const JetMarch& m) {
-    // Stops before recording, so the state stays that of the last step below the ceiling.
+  const JetMarch march = jet.March();
+  std::optional<JetMarch::Point> last;
+  section::ForEachPoint(march, section::AtLeast(0.1), [&](const JetMarch& m) {
+    // Stops before keeping the point, so the last one kept lies below the ceiling.
     if (jet.Hm + m.Y() >= jet.height) return false;
-    if (m.Velocity() >= 0.1) {
-      const section::Envelope e = m.EdgesAt(0.1);
-      st.J = m.Velocity();
-      st.b = e.r / 2;
-      st.xi = m.X();
-      st.theta = e.theta;
-    }
+    if (m.Velocity() >= 0.1) last = m.Snapshot();
     return true;
   });
+  SurfaceState st = StateAt(march, last);
+  if (last) st.xi = last->x;
   return st;
 }
 
 Peak PlainPeak(const GrilleJet& jet) {
   Peak peak;
+  // Only a jet blown upwards has a peak; any other needs no march to leave `found` false.
+  if (!(jet.outlet.angle > 0)) return peak;
   section::ForEachEnvelope(jet.March(), 0.2, section::AtLeast(0.2),
                            [&](const JetMarch& m, const section::Envelope& e) {
-                             // A jet not blown upwards never passes this test, so its march runs
-                             // out and `found` stays false.
-                             if (!(jet.outlet.angle > 0 && e.theta <= 0)) return true;
+                             if (!(e.theta <= 0)) return true;
                              peak = {true, m.Y(), e.r};
                              return false;
                            });
@@ -79,19 +99,25 @@
 
 // The lower 0.2 m/s edge above the outlet axis at the last step with v ≥ 0.2, 0 without one.
 float LowerEdgeEnd(const GrilleJet& jet, Trajectory t) {
-  float E = 0;
-  section::ForEachEnvelope(
-      jet.March(t), 0.2, section::AtLeast(0.2), [&](const JetMarch& m, const section::Envelope& e) {
-        // Measured from the outlet axis, so callers add Hm to compare it with the ceiling.
-        E = static_cast<float>(m.Y() - e.r * std::cos(static_cast<double>(e.theta)));
-      });
-  return E;
+  const JetMarch march = jet.March(t);
+  std::optional<JetMarch::Point> last;
+  section::ForEachPoint(march, section::AtLeast(0.2), [&](const JetMarch& m) {
+    if (m.Velocity() >= 0.2) last = m.Snapshot();
+  });
+  if (!last) return 0;
+  const section::Envelope e = EnvelopeAt(march, *last, 0.2);
+  // Measured from the outlet axis, so callers add Hm to compare it with the ceiling.
+  return static_cast<float>(last->y - e.r * std::cos(static_cast<double>(e.theta)));
 }
 
 }  // namespace
 
 float DampingExponent(const GrilleJet& jet, Damping damping, const Peak& peak) {
   float p = 0.15f;
+  // Without an upward angle, or under the ceiling without a peak, the trajectory is the plain one
+  // whatever the exponent: no step could lower the edge, so the search ends where it starts.
+  const bool damped = jet.outlet.angle > 0 && (damping == Damping::Fixed || peak.found);
+  if (!damped) return p;
   const Trajectory first =
       damping == Damping::Ceiling ? CeilingDamped(jet, peak, p) : FixedDamped(jet, p, true);
   float E = LowerEdgeEnd(jet, first);
@@ -108,20 +134,23 @@
 }
 
 SurfaceState FarWallMeeting(const GrilleJet& jet, Trajectory trajectory, bool strict) {
-  SurfaceState st;
+  const JetMarch march = jet.March(trajectory);
+  std::optional<JetMarch::Point> last;
+  bool reach = false;
   const section::PassLimit limit = strict ? section::Above(0.1) : section::AtLeast(0.1);
-  section::ForEachPoint(jet.March(trajectory), limit, [&](const JetMarch& m) {
-    // The march is not stopped at the wall: steps up to L overwrite the state, and those beyond it
-    // can still set `reach`.
-    if (m.Velocity() >= 0.1 && m.X() <= jet.length) {
-      const section::Envelope e = m.EdgesAt(0.1);
-      st.J = m.Velocity();
-      st.b = e.r / 2;
-      st.K = jet.Hm + m.Y();
-      st.theta = e.theta;
+  section::ForEachPoint(march, limit, [&](const JetMarch& m) {
+    if (m.X() > jet.length) {
+      // The axis velocity never rises along the path, so the first point beyond the wall is the
+      // fastest one there and settles `reach` for all that would follow.
+      reach = m.Velocity() >= jet.allowedVelocity;
+      return false;
     }
-    if (m.Velocity() >= jet.allowedVelocity && m.X() > jet.length) st.reach = true;
+    if (m.Velocity() >= 0.1) last = m.Snapshot();
+    return true;
   });
+  SurfaceState st = StateAt(march, last);
+  if (last) st.K = jet.Hm + last->y;
+  st.reach = reach;
   return st;
 }
 
